Tests can script POST replies in sequence, but the GETs the client makes at start-up can hardly be made to fail. An error status under `appConfig`, `endpointEnabled` or `groupEnabled` is ignored, and under `loginDisclaimer` or `footerInfo` it comes back as a 200 body. Failure and recovery at start-up therefore go untested.

Under these five keys, a status from 400 to 599 should make the request fail with it. A list should give one value per request, the last repeating and null meaning the default answer. An error status for a single endpoint or group name should fail that lookup alone.

The GET routes for the app configuration, the two flag lookups, the login disclaimer and the footer each read one fixture key and always answer 200 once they get that far. The exceptions are the 503 of the slow-health scenario and the 400 for a flag lookup without its parameter. A test that wants the client to meet a broken server at start-up has no way to ask these routes for an error.

What happens to a status placed under those keys today depends on the route. `{"footerInfo": 503}` goes through `f.value("footerInfo", json::object())`, so the client receives status 200 with the body `503`. `loginDisclaimer` behaves the same way. `{"endpointEnabled": {"rotate-pdf": 503}}` answers `true`, because an entry that is not a boolean counts as enabled. For `appConfig`, the merge probably takes only objects, so a number there leaves the defaults. None of these results is useful to a test.

A single status is only half of the need. A client that retries its configuration request does so on its own clock, and a test that rewrites the fixture file between two retries is racing it. The only recovery on offer is slow-health, which is tied to 503 and to `kSlowHealthDelay` of two seconds. I want a test to be able to say "fail twice, then work" in terms of requests, which is deterministic.

POST replies already have that shape. `Fixtures::next_reply` walks a list in order for a path and repeats the last reply. I consider calling it for the GET routes too, but its replies are sent by `send_scripted_reply`, which takes a `PostedRequest` and is meant for tool calls. A scripted configuration would also bypass `app_config`, so a test would have to spell out every default to change one value. Keeping the script under the existing keys preserves the merge with the defaults.

So a value under one of the five keys gets two new readings. An integer from 400 to 599 is a failure, and an array is a list of steps, one per request. Every step is read as the plain value would be, so an object in the list is an ordinary configuration, flag map, disclaimer or footer, and a number in the range is a failure.

I restrict the failure range on purpose. A flag map written with `1` instead of `true` counts as enabled today, and reading every integer as a status would turn it into a reply with status 1. With bounds at 400 and 599, `1` and `200` keep their present meaning. `error_status` compares at 64 bits before narrowing to `int`, so an oversized number cannot wrap into the range.

Positions have to survive between requests, while the fixtures are read afresh for each one. I keep them in a small class, `AnswerSteps`, inside `StandinState`, with one position per key and a mutex, because the server may handle requests on several threads. `take` replaces the list in this request's own copy of the fixtures by the step that is due. The answering code then needs no knowledge of lists.

A list must also be able to start over. `take` stores the list beside its position and goes back to the first step when the list differs. Editing an unrelated key therefore does not disturb a running sequence, whereas `next_reply` counts from the last change of the file. To replay an identical list, a test removes the key, lets one request through and puts the list back, since a request that finds no list forgets the position. A file rewritten while requests are in flight may reset the position once more, because the file is read before the lock is taken. I accept that for a test server.

Recovery usually means the normal default answer, so a null step removes the key from the request's copy and the route behaves as if nothing were scripted. Without this, a null footer step would be sent as the JSON text `null`. An empty list has no step to give and is treated in the same way.

Take `{"appConfig": [503, 503, null]}` without slow-health. Under the present lines the first request already gets 200, with the defaults if the merge skips arrays as I expect. Under the new lines the first and second requests get 503 with the message "Stand-in failure for appConfig", and the third and all later ones get 200 with the default configuration. For `{"footerInfo": 503}`, the present reply is 200 with the body `503`, and the new one is status 503 with a message object.

The slow-health check stays in front for the app configuration. While the server is warming up, it answers 503 with its present text and returns before any step is taken. A list therefore begins with the first request after the warm-up, and combining the scenario with a script does not silently use up steps. The comment there promises the configuration after two seconds, which is no longer always true, so I reword it.

For the flag lookups there are two levels. A status in place of the whole map fails every lookup, and this is decided before the parameter check, so a request without its parameter then gets the scripted status instead of 400. A status as one entry fails only that name: `{"endpointEnabled": {"rotate-pdf": 503}}` gives 503 for `rotate-pdf`, while other names still answer `true`. `answer_flag` handles this before it asks `enabled_in`, whose rules stay as they are. Lists apply to the whole map and not to single entries.

The visible cost is that arrays under these keys change meaning. A `footerInfo` or `loginDisclaimer` array is sent to the client unchanged today and is now stepped through. Both defaults are objects, so I consider an array there a mistake rather than a use to protect. Availability has its own `endpointsAvailabilityStatus` key for failures and needs nothing from this. The OCR language route takes its answer from `answer_ocr_languages`, whose handling of numbers would have to be checked first, so it stays with the plain `get`.

Tests should pin down a lone status for each of the five keys, the list `[503, 503, null]` with a fourth request to show that the last step repeats, and a restart when the list changes. They should also check that `1` as a flag entry still answers `true`, that one failing name leaves another enabled, and that slow-health uses up no step. A request that fails by script should still appear in the journal, because `get` records it before the answer is made. The fixture documentation should describe the two new readings as well, which is separate work.

@@ -2,15 +2,22 @@
  * Wires up the HTTP server: CORS checks before and after routing, GET endpoints answered from the
  * fixture file, and one broad POST route for tools. A request is journaled first and then answered
  * from the fixtures as they stand at that moment, so a test can change replies while the server
- * runs. For a POST the order is scripted reply, signing, fixed paths and finally the tool
- * fallback, which echoes the upload unless a scenario or form route takes it. Fixtures, journal
- * and signing live in one shared state object that the handlers keep alive.
+ * runs. An error status under the key of the configuration, flag, disclaimer or footer route makes
+ * that GET fail, and a list under such a key is stepped through, one value per request. For a POST
+ * the order is scripted reply, signing, fixed paths and finally the tool fallback, which echoes the
+ * upload unless a scenario or form route takes it. Fixtures, journal, list positions and signing
+ * live in one shared state object that the handlers keep alive.
  */
 #include "standin_routes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "standin_charcode_routes.h"
@@ -35,10 +42,35 @@
 constexpr const char* kFallbackFileId = "00000000-0000-4000-8000-000000000000";
 // Serves the GET below and, with "/usage" appended, one branch of the POST route.
 constexpr const char* kRecommendationsPath = "/api/v1/proprietary/ui-data/tool-recommendations";
+// The integers that error_status reads as a failure, both ends included. Smaller ones such as a 1
+// written for true keep their meaning as plain values.
+constexpr int kFirstErrorStatus = 400;
+constexpr int kLastErrorStatus = 599;
 
 void reply_json(httplib::Response& res, const json& body, int status = 200) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
+}
+
+// The status a fixture value asks for in place of an answer. 503 asks for a failure, while 1, 200,
+// 503.5 and "503" do not.
+std::optional<int> error_status(const json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // Compared at full width, because a number too large for int could otherwise land in the range.
+    const auto number = value.get<std::int64_t>();
+    if (number < kFirstErrorStatus || number > kLastErrorStatus) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Replies and returns true when the value under the key is an error status. The values are the
+// fixtures themselves or one fixture map; anything that is not an object has no keys to find.
+bool answer_failure(httplib::Response& res, const json& values, const std::string& key) {
+    auto value = values.find(key);
+    if (value == values.end()) return false;
+    auto status = error_status(*value);
+    if (!status) return false;
+    reply_json(res, {{"message", "Stand-in failure for " + key}}, *status);
+    return true;
 }
 
 // Browser tests load their pages from a loopback origin of their own; the
@@ -97,6 +129,50 @@
     res.set_header("Access-Control-Expose-Headers", std::string("Content-Disposition, ") + kFormExposedHeaders);
 }
 
+// Remembers how far each key's list of steps has come. A list holds one value per request:
+// {"appConfig": [503, 503, null]} fails two requests and then gives the default configuration.
+class AnswerSteps {
+public:
+    // Replaces a list under the key by the step that is due, so the route reads a plain value. The
+    // last step repeats. A value that is not a list is left alone.
+    void take(json& fixtures, const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto value = fixtures.find(key);
+        if (value == fixtures.end() || !value->is_array()) {
+            // Forgets the position, so the same list starts over when the test brings it back.
+            positions_.erase(key);
+            return;
+        }
+        Position& position = positions_[key];
+        // Only a change of this list restarts it; the test may edit other keys meanwhile.
+        if (position.list != *value) {
+            position.list = *value;
+            position.next = 0;
+        }
+        json step;
+        if (!position.list.empty()) {
+            step = position.list.at(position.next);
+            if (position.next + 1 < position.list.size()) ++position.next;
+        }
+        // A null step stands for a missing key, so the route gives its default answer. An empty
+        // list has no step and ends here too.
+        if (step.is_null()) {
+            fixtures.erase(value);
+        } else {
+            *value = step;
+        }
+    }
+
+private:
+    struct Position {
+        json list;
+        std::size_t next = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::string, Position> positions_;
+};
+
 json default_app_config() {
     return {{"appNameNavbar", "Tarnwell PDF (stand-in)"},
             {"languages", json::array()},
@@ -121,7 +197,8 @@
 // A name's entry in a fixture map of booleans; absent names are enabled.
 bool enabled_in(const json& fixtures, const char* map, const std::string& name) {
     // With {"endpointEnabled": {"a": false}} only "a" is disabled. A missing map, a map that is
-    // not an object and an entry that is not a boolean all count as enabled.
+    // not an object and an entry that is not a boolean all count as enabled. An entry that is an
+    // error status does not get this far, because answer_flag replies to it first.
     auto entries = fixtures.find(map);
     if (entries == fixtures.end() || !entries->is_object()) return true;
     auto entry = entries->find(name);
@@ -136,7 +213,14 @@
         reply_json(res, {{"message", std::string(param) + " is required"}}, 400);
         return;
     }
-    reply_json(res, enabled_in(fixtures, map, req.get_param_value(param)));
+    const std::string name = req.get_param_value(param);
+    // {"endpointEnabled": {"a": 503}} fails the lookup of "a" alone. A status in place of the whole
+    // map has been answered before this function runs.
+    if (auto entries = fixtures.find(map);
+        entries != fixtures.end() && answer_failure(res, *entries, name)) {
+        return;
+    }
+    reply_json(res, enabled_in(fixtures, map, name));
 }
 
 // An integer endpointsAvailabilityStatus makes the request fail with that status and takes
@@ -209,6 +293,15 @@
 struct StandinState {
     Fixtures fixtures;
     RequestJournal journal;
+    AnswerSteps steps;
+
+    // Puts the step that is due into this request's copy of the fixtures, then replies and returns
+    // true when the key holds an error status.
+    bool answer_scripted_failure(httplib::Response& res, json& values, const char* key) {
+        steps.take(values, key);
+        return answer_failure(res, values, key);
+    }
+
     // Declared after fixtures because its callback reads them: members are built in this order and
     // destroyed in reverse, so fixtures outlives signing.
     SigningStandin signing{[this] { return fixtures.current(); }};
@@ -234,41 +327,56 @@
         });
     };
 
+    // A GET whose answer lives under one fixture key. An error status there, alone or as the step
+    // that is due, is the whole reply; otherwise the route answers with the step in place.
+    auto get_scripted = [&get, state](const char* path, const char* key, auto answer) {
+        get(path, [state, key, answer](const httplib::Request& req, httplib::Response& res, json fixtures) {
+            if (state->answer_scripted_failure(res, fixtures, key)) return;
+            answer(req, res, fixtures);
+        });
+    };
+
+    // Not registered through get_scripted, because the warm-up has to be checked before a step is
+    // taken.
     get("/api/v1/config/app-config",
-        [&options, started](const httplib::Request&, httplib::Response& res, const json& fixtures) {
+        [&options, started, state](const httplib::Request&, httplib::Response& res, json fixtures) {
             // Both conditions are needed: with slow-health set, a request 1.5 seconds after the
-            // start gets 503 and one after 2 seconds gets the configuration. Only this route is
-            // delayed, so a client polling it sees the change.
+            // start gets 503 and one after 2 seconds gets what the fixtures say. Only this route
+            // is delayed, so a client polling it sees the change.
             bool warming_up = options.scenarios.contains("slow-health") &&
                               std::chrono::steady_clock::now() - started < kSlowHealthDelay;
             if (warming_up) {
+                // A list under appConfig starts with the first request after the warm-up.
                 reply_json(res, {{"message", "Stand-in is still starting"}}, 503);
-            } else {
-                reply_json(res, app_config(fixtures));
+                return;
             }
+            if (state->answer_scripted_failure(res, fixtures, "appConfig")) return;
+            reply_json(res, app_config(fixtures));
         });
     get("/api/v1/config/endpoints-availability",
         [](const httplib::Request&, httplib::Response& res, const json& fixtures) {
             answer_availability(res, fixtures);
         });
-    get("/api/v1/config/endpoint-enabled",
-        [](const httplib::Request& req, httplib::Response& res, const json& f) {
-            answer_flag(req, res, f, "endpoint", "endpointEnabled");
-        });
-    get("/api/v1/config/group-enabled",
-        [](const httplib::Request& req, httplib::Response& res, const json& f) {
-            answer_flag(req, res, f, "group", "groupEnabled");
-        });
-    get("/api/v1/config/login-disclaimer", [](const httplib::Request&, httplib::Response& res,
-                                              const json& f) {
-        // A scripted disclaimer replaces this default as a whole; fields it leaves out are not
-        // filled in.
-        reply_json(res, f.value("loginDisclaimer",
-                                json{{"enabled", false}, {"showInAnonymousMode", false}, {"content", ""}}));
-    });
-    get("/api/v1/ui-data/footer-info", [](const httplib::Request&, httplib::Response& res, const json& f) {
-        reply_json(res, f.value("footerInfo", json::object()));
-    });
+    get_scripted("/api/v1/config/endpoint-enabled", "endpointEnabled",
+                 [](const httplib::Request& req, httplib::Response& res, const json& f) {
+                     answer_flag(req, res, f, "endpoint", "endpointEnabled");
+                 });
+    get_scripted("/api/v1/config/group-enabled", "groupEnabled",
+                 [](const httplib::Request& req, httplib::Response& res, const json& f) {
+                     answer_flag(req, res, f, "group", "groupEnabled");
+                 });
+    get_scripted("/api/v1/config/login-disclaimer", "loginDisclaimer",
+                 [](const httplib::Request&, httplib::Response& res, const json& f) {
+                     // A scripted disclaimer replaces this default as a whole; fields it leaves out
+                     // are not filled in.
+                     reply_json(res, f.value("loginDisclaimer", json{{"enabled", false},
+                                                                     {"showInAnonymousMode", false},
+                                                                     {"content", ""}}));
+                 });
+    get_scripted("/api/v1/ui-data/footer-info", "footerInfo",
+                 [](const httplib::Request&, httplib::Response& res, const json& f) {
+                     reply_json(res, f.value("footerInfo", json::object()));
+                 });
     get("/api/v1/ui-data/ocr-pdf", [](const httplib::Request&, httplib::Response& res, const json& f) {
         answer_ocr_languages(res, f);
     });
